When a tarn-send run ends, its output does not say why. The receiver going away for good, closing the session, going to sleep or failing the pairing all look the same, and neither a stop signal nor an elapsed --duration leaves a line. Print one short line naming the cause in each of these six cases, before the teardown, so that people and scripts can tell them apart.

wireCallbacks turns status and statistics into printed lines, but it gives onDisconnected, onPeerClosed, onPeerSleeping and onPairingFailure the same body, `end(Ending::session)`. The Sender reports four different events, and the tool reduces them to one value without printing anything. A wrong pairing code and a receiver that has gone to sleep therefore end the run in the same way, unless an earlier status line happens to hint at the cause. In run, a run whose `ending` is still `Ending::running` after the main queue returns is marked `Ending::duration`, again without output, and a run ended by a signal goes straight on to the teardown.

The cause is known exactly where each callback is set, so I print it there. A small helper, sessionEnd, takes `end` and a cause, and returns the callback that prints "ended: " plus the cause and then calls `end(Ending::session)`. The alternative is to split `Ending::session` into one enumerator per cause and translate them to text at the end of run. That would touch every place that uses `Ending::session`, probably including the exit status, although only the output needs the distinction. `Ending` therefore keeps its values, and whatever depends on them sees the same value as before.

Duration is settled only after the queue has returned, and the signal handler sets `ending` without printing, so their line belongs in run, right after `ending` gets its final value. It is skipped for `Ending::session`, because the callbacks have already printed theirs. A failed start probably ends with `Ending::session` too and has a message of its own; I still have to check that, since the new code adds no line for it. Both kinds of line come before `session.stopAndWait()`, which blocks, so the cause is readable even if the teardown takes long.

Take a receiver that closes the session. Today onPeerClosed calls `end` and prints nothing; afterwards it prints "ended: receiver closed" and then calls `end`. Take a run with --duration 5 that nothing interrupts. Today `ending` becomes `Ending::duration` in silence; afterwards "ended: duration" follows. Two causes close together do not produce two lines: MainThreadQueue::stop makes the active run return after the work that is running, so a second callback still waiting in the queue does not run. If a signal is handled first, `ending` is `Ending::signal` and the output says "ended: signal".

Standard output gains a line that was not there before, so a script that takes the last line to be a status or stats line would notice. The "ended: " prefix keeps it easy to filter, like "status: " and "stats: ". A test should trigger each of the four callbacks and expect its own cause exactly once, then check a run stopped by SIGTERM and one with a short duration. It should also pin down that the exit status is the same as before in all six cases.

@@ -93,17 +93,27 @@
     return {};
 }
 
-// Status and statistics become printed lines; the end of the session ends the run.
+// A callback for one way the session can end: prints the cause, then ends the run.
+std::function<void()> sessionEnd(const std::function<void(Ending)>& end, std::string_view cause)
+{
+    return [end, line = "ended: " + std::string(cause)] {
+        printLine(line);
+        end(Ending::session);
+    };
+}
+
+// Status and statistics become printed lines; the end of the session prints its cause and ends
+// the run.
 void wireCallbacks(Sender& sender, const std::function<void(Ending)>& end)
 {
     sender.onStatus = [](std::string status) { printLine("status: " + status); };
     sender.onStats = [](std::int64_t frames, double mbps) {
         printLine(fmt::format("stats: frames={} mbps={:.1f}", frames, mbps));
     };
-    sender.onDisconnected = [end] { end(Ending::session); };
-    sender.onPeerClosed = [end] { end(Ending::session); };
-    sender.onPeerSleeping = [end] { end(Ending::session); };
-    sender.onPairingFailure = [end] { end(Ending::session); };
+    sender.onDisconnected = sessionEnd(end, "receiver gone");
+    sender.onPeerClosed = sessionEnd(end, "receiver closed");
+    sender.onPeerSleeping = sessionEnd(end, "receiver sleeping");
+    sender.onPairingFailure = sessionEnd(end, "pairing failed");
 }
 
 int fail(const std::string& why)
@@ -154,6 +164,10 @@
     if (ending == Ending::running) {
         ending = Ending::duration;
     }
+    // When the session ended by itself, its callback has printed the cause already.
+    if (ending != Ending::session) {
+        printLine(ending == Ending::signal ? "ended: signal" : "ended: duration");
+    }
 
     // The teardown runs on the session's queue; wait for it before the process goes.
     session.stopAndWait();
